A particle's velocity can be set and added to from Python, but there is no direct way to read it. vx and vy only give what the last integration applied, so they are stale right after set_velocity. Add a get_velocity() method that returns the current velocity as a pair.

The velocity of a particle is the difference of its current and previous positions, and set_velocity and add_velocity change it by moving the previous position. The vx and vy properties look like the matching readers, but they are bound to VX and VY, which hold what the last integration applied. Neither setter is documented as touching them. A script that wants the present velocity therefore has to know the representation and subtract previous_x from x and previous_y from y itself.

Take a new particle at x 10 with previous x 10, where VX still has its initial value of 0. After set_velocity(3, 0), previous x is 7, and vx probably still reads 0 because no step has run. Today only x - previous_x gives the 3. With get_velocity() the same particle answers (3.0, 0.0) at once. If add_velocity(2, 0) follows, previous x becomes 5 and the method gives (5.0, 0.0).

I leave vx and vy bound to their members, since they are a true record of the last step and existing scripts may read or write them for that purpose. I prefer a method to a read-only property called velocity, because a Python class derived from Particle may already assign self.velocity, and a property without a setter would make that assignment fail. The name get_velocity also pairs with set_velocity. One call returns both components after a single waitforstep, so they belong to the same state. It does not need an open world, because it reads only the particle's own fields.

The subtraction is done on floats, so a value that is not exactly representable can come back with a small rounding error, and the docstring defines the result as the difference of the positions. A test should pin the pair after set_velocity and add_velocity with whole numbers, and check that move(5, 0) from x 10 and previous x 8 turns an x velocity of 2 into 7. Fractional velocities need an approximate comparison. The comment above vx should also point readers to the new method.

@@ -81,7 +81,8 @@
     floatfield<Verlet>(cls, "previous_x", &Verlet::OX, "Previous position x (OX).");
     floatfield<Verlet>(cls, "previous_y", &Verlet::OY, "Previous position y (OY).");
     // This records what the last integration applied. To steer a particle, use set_velocity, which
-    // moves the previous position; the velocity is the difference of the two positions.
+    // moves the previous position; the velocity is the difference of the two positions, and
+    // get_velocity reads it.
     floatfield<Verlet>(cls, "vx", &Verlet::VX,
                        "x velocity applied by the last integration, units per step (VX).");
     floatfield<Verlet>(cls, "vy", &Verlet::VY, "y velocity applied by the last integration (VY).");
@@ -155,6 +156,17 @@
             py::arg("vy"), "Sets the velocity (units per step) by moving the previous position.");
     cls.def("add_velocity", twofloats<&Verlet::addvelocity>("vx", "vy"), py::arg("vx"),
             py::arg("vy"), "Adds to the velocity by moving the previous position.");
+    // Taken from the positions and not from VX and VY, so that a change made since the last
+    // integration counts at once: x 10 and previous x 7 give 3, whatever vx says. A method, since
+    // a read-only property would stop a derived class from assigning a velocity of its own.
+    cls.def(
+        "get_velocity",
+        [](const Verlet& self) {
+            waitforstep();
+            return py::make_tuple(self.X - self.OX, self.Y - self.OY);
+        },
+        "The velocity now (units per step), as a tuple (x, y): the current position less the\n"
+        "previous one. vx and vy hold what the last integration applied instead.");
     cls.def(
         "attach_image",
         [](Verlet& self, std::shared_ptr<platform::Image> image) {
